The fixture for the connection tests builds the whole IR sample database again before every test, although the tests in it only open that database. That is the most expensive step of its setup, and its cost grows with each test added. Please make the sample be built once for the whole group of tests. Each test must still start from an unaltered sample, even after another test has written to the database, and a check should pin that down. Suites that run afterwards should find the database as the sample script leaves it, as they do today.

ConnectionTest::SetUp calls testing::OdbcTestEnv::Get().ResetIr() and then clears the recorded messages. Since SetUp runs before every TEST_F, the sample is rebuilt for each test. ResetIr deletes the database file and runs the complete sample script through the SQLite ODBC driver, which means opening a connection, executing every statement and committing. The result is the same each time, because the fixture passes no extra SQL.

This is the hot path of the fixture. The rest of the per-test work is clearShown before the test and CloseDatabase after it, and both are probably cheap next to a scripted build. I want the build to happen once per suite, and googletest has a place for that: static SetUpTestSuite and TearDownTestSuite functions on the fixture class.

The simplest form would build the file in SetUpTestSuite and let all tests share it. That works for tests that only open the database, but it drops a guarantee that SetUp gives today: whatever one test writes, the next one does not see. A later test that inserts a row would then make the others depend on their order. I prefer to keep the isolation and pay for it with a plain file copy. The built file is moved to ir-built.sqlite in the environment's folder, and SetUp copies it to the path that the data source names. A copy involves no driver and no SQL.

With two tests in the fixture, the present lines call ResetIr twice, and ten tests would call it ten times. With the new lines the count is one in both cases, plus one copy_file per test. Now suppose that a test creates a table named ConnectionTestScratch. Today the next SetUp removes it by rebuilding the file. Afterwards the next SetUp removes it by overwriting the file with the untouched copy, so the next test sees the same sample either way.

Overwriting is safe only when no connection holds the file open. TearDown closes the shared connection, and a CDatabase that is local to a test body is gone before the next SetUp. OdbcTestEnv::Exec also uses a local CDatabase, so its connection has ended when it returns. The copy needs overwrite_existing, because from the second test on the target file is already there. For the first test the target is absent, since the build was renamed away, and copy_file simply creates it.

At the end of the suite, TearDownTestSuite renames the built file back over the database path. This discards whatever the last test wrote and removes the extra file in one step, so a suite that runs later finds the plain sample, as it does now. If the build throws in SetUpTestSuite, there is no file to copy, and copy_file would throw in any SetUp that still ran. A broken build therefore still shows up as failures and does not let tests run on stale data. Repeated runs in one process also work, because each round builds the sample anew. If the runner starts a separate process for each test, each process still builds once, so the gain appears only when several tests share a process.

The new guarantee deserves a test, because a mistake in the copying would otherwise go unnoticed while the other tests only open the database. The test creates a table through Exec and then creates it again, which must throw std::runtime_error because the table exists. After the same restore step that SetUp uses, a third attempt must succeed. The throwing attempt in the middle matters: it proves that the first change really reached the file, so the last success can only come from the restore. The table that remains at the end is harmless, for the reasons above.

The opening comment of the file says that ConnectionTest rebuilds the IR database for each test, which becomes false, so it has to describe the single build and the copies. The fixture needs the filesystem header and the new test needs stdexcept, and I include both directly. The existing expectations about passwords and messages keep their wording and their inputs.

@@ -1,9 +1,13 @@
 /*
  * Checks how connect strings are taken apart and how connections open or fail through ODBC. The
- * parsing tests work on text alone, while ConnectionTest rebuilds the IR database for each test,
- * clears the recorded messages and closes the shared connection afterwards.
+ * parsing tests work on text alone, while ConnectionTest builds the IR database once, gives each
+ * test a fresh copy of it, clears the recorded messages and closes the shared connection
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "db/Database.h"
 #include "db/testing/OdbcTestEnv.h"
@@ -52,10 +56,29 @@
   EXPECT_EQ(GalleryConnectString(), "ODBC;UID=Admin;PWD=0A9C27F1E8D3;DSN=TW4800_EDIT_GALLERY");
 }
 
+// Building the sample runs its whole script through the driver, so that happens once for the
+// suite. Each test works on a copy of the built file and may change it freely.
 class ConnectionTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto& env = testing::OdbcTestEnv::Get();
+    env.ResetIr();
+    std::filesystem::rename(env.IrFile(), BuiltIrFile());
+  }
+  // Moves the built file back, so that later suites find the sample without any test's changes.
+  static void TearDownTestSuite() {
+    std::filesystem::rename(BuiltIrFile(), testing::OdbcTestEnv::Get().IrFile());
+  }
+  static std::filesystem::path BuiltIrFile() {
+    return testing::OdbcTestEnv::Get().folder / "ir-built.sqlite";
+  }
+  // No connection to the IR database may be open here, because its file is overwritten.
+  static void RestoreIr() {
+    std::filesystem::copy_file(BuiltIrFile(), testing::OdbcTestEnv::Get().IrFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   void SetUp() override {
-    testing::OdbcTestEnv::Get().ResetIr();
+    RestoreIr();
     tw4800::ui::clearShown();
   }
   void TearDown() override { Connections().CloseDatabase(); }
@@ -98,5 +121,16 @@
   EXPECT_NE(Connections().OpenDatabase("ODBC;UID=Admin;PWD=x;DSN=TW4800DAT"), nullptr);
 }
 
+// The second CREATE TABLE fails because the first one reached the file. The third works again,
+// because the restore that SetUp also uses has brought back the sample as built.
+TEST_F(ConnectionTest, RestoringTheSampleDropsTheChangesOfATest) {
+  auto& env = testing::OdbcTestEnv::Get();
+  const std::string sql = "CREATE TABLE ConnectionTestScratch (Id INTEGER);";
+  ASSERT_NO_THROW(env.Exec(env.IrFile(), sql));
+  EXPECT_THROW(env.Exec(env.IrFile(), sql), std::runtime_error);
+  RestoreIr();
+  EXPECT_NO_THROW(env.Exec(env.IrFile(), sql));
+}
+
 }  // namespace
 }  // namespace tw4800::db
